Messages on standard error can come out cut or lose a piece. When a signal interrupts the write, or a non-blocking descriptor is momentarily full, `write_text` drops whatever was not taken, and `report_error_safely` may print the error text without its prefix. `write_while_ending` likewise gives up early on a full non-blocking descriptor, although its time is not used up.

In these cases the remainder should still be written, waiting no longer than a fifth of a second for the remainder of each piece. Once a piece of an error line cannot be completed, the following pieces should be skipped. Signatures stay as they are.

`write_text` makes a single `write` to descriptor 2 and throws the result away. That result can be a short count, or -1 with `errno` set to `EINTR` or `EAGAIN`, and in each of these cases the text that was not taken is gone. This is not exotic here, because the header says these messages may be written from a signal handler or while the terminal is in the relay's modes, and `src/pty/signals.cpp` does call `write_text(message)`. A terminal whose output is paused, combined with a signal whose handler does not restart system calls, is enough to lose a message.

`report_error_safely` makes the effect worse, because it sends its line as four separate `write_text` calls. Take the prefix "relay" and the error `EIO`, and let a signal interrupt the first write before any byte is taken. Today the prefix is lost, the three later calls succeed, and the user reads ": Input/output error". With the remainder retried, the first piece is completed as soon as the descriptor has room, and the line reads "relay: Input/output error".

`write_while_ending` already has most of the right behaviour: it polls, writes only as much as the descriptor promises to take, and stops after 200 milliseconds. It has one gap of the same kind. It retries on `EINTR`, but `EAGAIN` falls into the `written <= 0` return. On a non-blocking descriptor that other processes share, another writer can take the room between `poll` and `write`, and the remaining bytes are then dropped with most of the 200 milliseconds unused. The header promises that bytes are dropped when that time is over, so `EAGAIN` should lead back to `poll` as `EINTR` does.

The obvious repair for `write_text` is a plain loop that repeats `write` until everything is out, but I don't want that. On a blocking descriptor whose reader takes nothing, an interrupting signal is today what gets the process out of the write, and an unconditional retry would put it straight back in. A loop on `EAGAIN` without `poll` would also spin. The remainder therefore needs the bounded loop that `write_while_ending` contains, so I move that loop into a local helper, `write_with_limit`, which reports whether everything was written.

I don't have `write_text` call `write_while_ending` directly, for two reasons. That function skips the write entirely when `write_would_stop` is true, which is a rule for the end of a session and not for ordinary messages. It also returns `void`, and the header cannot change here, so `report_error_safely` could not learn that a piece failed. With the helper, `write_while_ending` keeps its check and then delegates, and the messages get the time limit without the check.

The first attempt in `write_text` stays an ordinary `write` of the whole text. When it succeeds, nothing else is called, so the common case costs the same single system call and leaves `errno` alone. Only a short count, `EINTR` or `EAGAIN` leads into the bounded loop; any other error, such as `EBADF`, gives up at once as before. For example, if a non-blocking terminal takes 5 bytes of the 12-byte text "child ended\n", the present code leaves "child" on the screen. The new code sends the other 7 bytes one at a time as `poll` reports room, since `safe_write_size` yields 1 for a terminal.

The wait has a price that `report_error_safely` must respect. A full non-blocking standard error returns immediately today, whereas now a piece may wait up to 200 milliseconds for its remainder. If all four pieces were always tried, a reader that takes nothing would cost four such waits, and a later piece could still appear without its beginning. I therefore stop the line at the first piece that cannot be completed.

Signal safety has to survive the change. The calls that the message path gains are `fstat`, `clock_gettime` and `poll`, all of which POSIX lists as async-signal-safe, and nothing allocates or touches stdio. The constant's name speaks only of ending, which would become misleading once messages use it too, so I rename it and keep its value of 200.

A test can put a non-blocking pipe in place of descriptor 2, fill it, and drain it from another thread shortly after calling `report_error_safely`; the complete line should arrive after the filler. With no reader draining the pipe, the call should return after roughly one limit, not four, and add nothing. For an interrupted blocking write, it should check that the call still returns within the limit when the reader never resumes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr long ending_write_limit_ms = 200;
+// How long a write that cannot finish at once may wait for its reader.
+constexpr long waiting_write_limit_ms = 200;
 
 // A background process that writes to a terminal with TOSTOP set is stopped
 // by the kernel: at the end of a session nobody may be there to continue it.
@@ -40,43 +41,61 @@
     return limit_ms - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
+// Writes until the time limit at most; returns whether all was written.
+bool write_with_limit(int fd, const char* bytes, std::size_t count) {
+    const std::size_t most = safe_write_size(fd);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (count > 0) {
+        const long left = milliseconds_left(start, waiting_write_limit_ms);
+        if (left <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(writable.revents & POLLOUT)) return false;
+        // No more than the room POLLOUT promises: a blocking write of more
+        // could wait for good.
+        const ssize_t written = write(fd, bytes, count < most ? count : most);
+        // EAGAIN: another writer took the room since poll.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes `text` to standard error; returns whether all was written. Only the
+// first write may block: a signal that interrupts it must not lead back into
+// an endless wait, so the rest has a time limit.
+bool write_message(const char* text) {
+    const std::size_t count = std::strlen(text);
+    const ssize_t written = write(2, text, count);
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    return done == count || write_with_limit(2, text + done, count - done);
+}
+
 }  // namespace
 
 void write_text(const char* text) {
-    ssize_t ignored = write(2, text, std::strlen(text));
-    (void)ignored;
+    write_message(text);
 }
 
 void report_error_safely(const char* prefix, int error) {
     // strerrordesc_np neither allocates nor consults the locale, unlike
     // strerror, so it may be called from a signal handler.
     const char* description = strerrordesc_np(error);
-    write_text(prefix);
-    write_text(": ");
-    write_text(description ? description : "Unknown error");
-    write_text("\n");
+    // After a piece that failed, the others would only wait again or appear
+    // without their beginning.
+    if (!write_message(prefix) || !write_message(": ")) return;
+    if (!write_message(description ? description : "Unknown error")) return;
+    write_message("\n");
 }
 
 void write_while_ending(int fd, const char* bytes, std::size_t count) {
     if (write_would_stop(fd)) return;
-    const std::size_t most = safe_write_size(fd);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (count > 0) {
-        const long left = milliseconds_left(start, ending_write_limit_ms);
-        if (left <= 0) return;
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = poll(&writable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(writable.revents & POLLOUT)) return;
-        // No more than the room POLLOUT promises: a blocking write of more
-        // could wait for good.
-        const ssize_t written = write(fd, bytes, count < most ? count : most);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    write_with_limit(fd, bytes, count);
 }
 
 }  // namespace ttyxlat
